Paths with many curves cost more than they should. Collecting a path's draw commands can reallocate and copy the growing list several times, and removing unusable curves shifts the curves behind each one again for every removal, so the cost can grow quadratically. Both should do work proportional to the path's size, with the same resulting commands, curve order, return value and log lines.

Two loops over `m_curves` do more work than their results need. `getDrawCommands` starts with an empty `DrawCommandList` and appends each curve's commands at the end, so the list outgrows its storage repeatedly, and each time everything collected so far moves to a new block. `removeInvalidCurves` calls `removeAt` for each curve that fails `validateData`. Walking backwards keeps the unchecked indices valid, but each removal still closes its gap by shifting the surviving curves behind it. With many invalid curves, the same survivors are shifted again and again.

For the draw commands, I sum the sizes first and reserve once. This asks each curve for its commands twice, which is only acceptable because `Curve` caches them and returns a reference that stays valid until the curve changes, so the second request does not rebuild anything. `DrawCommandList` is probably a `std::vector`, given the iterator-range `insert`, so `reserve` fits. I do not want to cache the joined list in the path instead: `getSegmentAtIndex` hands out stored curves for editing in place, and such an edit would leave a joined cache stale. With three curves of 5, 9 and 4 commands, the present code may allocate at each append, depending on the growth policy. With the new code, 18 places are reserved before the first command is copied.

For the removal, I keep the walk from last to first and pack the valid curves towards the end of the list, then drop the unused front in one call. The usual forward `std::remove_if` would also be linear, but the backward walk preserves the documented last-to-first order and lets the log line be written as each invalid curve is met. Take 1000 curves where every odd index is invalid. The present code shifts 0, then 1, and so on up to 499 survivors, which is 124,750 pointer moves in total. The new loop moves each of the 500 valid pointers once.

The edge cases follow from `keptFrom`, the index where the packed curves begin. If every curve is valid, `keptFrom` equals `i` at each step, so nothing is written, the list is not detached, and the function returns false. If every curve is invalid, `keptFrom` stays at the list size and the whole list is removed. An empty list gives false. A slot below `keptFrom` may hold a moved-from null pointer during the walk, but the loop has already passed such a slot, so `validateData` is never called on it. The log line is now written before the list shrinks rather than after each removal, while its text and count stay the same.

A test should build a list such as valid, invalid, valid, invalid and check that the two valid curves remain as the same objects in the same order, that the result is true, and that two log lines appear. The all-valid, all-invalid and empty lists deserve cases too. For the draw commands, a test should compare the result with the curves' own commands joined in order, including for a path without curves.

@@ -60,7 +60,13 @@
 
 DrawCommandList PathSegments::getDrawCommands() const
 {
+    // Each curve caches its commands, so asking for their number first does not build them twice.
+    std::size_t count = 0;
+    for (const CurvePtr& curve : m_curves)
+        count += curve->getDrawCommands().size();
+
     DrawCommandList commands;
+    commands.reserve(count);
     for (const CurvePtr& curve : m_curves) {
         const DrawCommandList& own = curve->getDrawCommands();
         commands.insert(commands.end(), own.begin(), own.end());
@@ -81,17 +87,25 @@
 
 bool PathSegments::removeInvalidCurves(const QString& logLine)
 {
-    bool removed = false;
-    // Walks backwards so that removeAt does not shift entries not yet checked; the log line is
-    // written once per removed curve.
+    // Walks backwards and packs the valid curves at the end of the list, in their order, so that
+    // each is moved at most once; keptFrom is where they begin. The log line is written once per
+    // removed curve.
+    qsizetype keptFrom = m_curves.size();
     for (qsizetype i = m_curves.size() - 1; i >= 0; --i) {
         if (!m_curves.at(i)->validateData()) {
-            m_curves.removeAt(i);
-            removed = true;
             zdlLog(logLine);
+            continue;
         }
+        --keptFrom;
+        // Without an invalid curve behind it, a curve is in its place already.
+        if (keptFrom != i)
+            m_curves[keptFrom] = std::move(m_curves[i]);
     }
-    return removed;
+    if (keptFrom == 0)
+        return false;
+    // What is left in front are invalid curves and emptied pointers.
+    m_curves.remove(0, keptFrom);
+    return true;
 }
 
 // The caller picks the bounds member, so one loop serves every kind of curve bounds; an empty list
